The code that cuts a header title into plain and highlighted runs is harder to follow than it needs to be. It handles an empty title separately, leaves its loop early when no word is found, and repeats the step that adds plain text after the loop. Simplify it so that plain text is added in one place, with the same runs as today for every title and word list.

`segments` walks through the title with `cursor` and looks for the earliest occurrence of any chosen word in each round. It starts `bestStart` at -1 to mean that nothing has been found, and this value causes most of the branching. The comparison needs a `bestStart < 0` case, the loop needs a `break` when no word matches, and the text that is left then has to be added after the loop. That last `push_back` does the same job as the one that adds the plain text before a match. The early return for an empty title is redundant too, because `cursor < title.size()` is already false when both are 0.

I start `bestStart` at `title.size()` instead, with `bestLength` still 0. A round without a match then describes an empty match at the end of the title, and the plain text before that match is exactly the rest of the title. The existing `bestStart > cursor` check adds it, so the step after the loop is no longer needed. Advancing `cursor` to `bestStart + bestLength` puts it at the end of the title, which ends the loop without a `break`. Moving the plain-text step into a lambda would also remove the repetition, but it would keep the -1 case and both ways out of the loop.

Two details need care. `indexOf` still returns -1 for a missing word, and -1 is smaller than any start, so the comparison must require `at >= 0` as well as `at < bestStart`. The second half stays strict, so the first-listed word still wins when two words start at the same place. The highlighted run also needs a `bestLength > 0` check, or a round without a match would add an empty highlighted run. Empty words are skipped before the search, so every real match has a positive length and passes that check.

Take "In. And out again." with "In" and "out". After "out", `cursor` is 11 in both versions. Today the next round leaves `bestStart` at -1, breaks, and the step after the loop adds " again.". With the new lines `bestStart` stays at 18, the length of the title, so the plain-text check adds the seven characters from 11 on, no highlighted run follows, and `cursor` becomes 18. For the title "In" with a single empty word, today's code breaks in the first round and adds "In" after the loop, while the new code adds the same plain run inside the loop.

The jump-and-hide step uses that first title, and tests call `segments` directly, so the order, the texts and the highlighted flags all have to stay as they are. Tests should pin down an empty title, a title with no match, one that ends with a match, two adjacent matches, and two words that start at the same place. The comment above the function also needs to explain the empty match at the end, since the last plain run now depends on it.

@@ -60,36 +60,36 @@
 }
 
 // Each round takes the earliest match from `cursor` on, emits the plain text before it, then the
-// match. "In. And out again." with "In" and "out" gives "In", then ". And " and "out" with the
-// cursor at 11, and finally " again.".
+// match. With no word left, the match is empty and sits at the end of the title, so that round
+// emits the rest. "In. And out again." with "In" and "out" gives "In", then ". And " and "out"
+// with the cursor at 11, and finally " again.".
 std::vector<FeatureHeader::Run> FeatureHeader::segments(const QString& title,
                                                         const QStringList& words) {
     std::vector<Run> runs;
-    if (title.isEmpty()) return runs;
     qsizetype cursor = 0;
     while (cursor < title.size()) {
-        qsizetype bestStart = -1;
+        // Stays at the end, with length 0, when no word is found.
+        qsizetype bestStart = title.size();
         qsizetype bestLength = 0;
         for (const QString& word : words) {
             // An empty word would match at the cursor with length 0, so the cursor would never
             // move and the loop never end.
             if (word.isEmpty()) continue;
             const qsizetype at = title.indexOf(word, cursor, Qt::CaseSensitive);
-            if (at < 0) continue;
             // The strict comparison keeps the first-listed word when two start at the same place,
             // even if the later one is longer.
-            if (bestStart < 0 || at < bestStart) {
+            if (at >= 0 && at < bestStart) {
                 bestStart = at;
                 bestLength = word.size();
             }
         }
-        if (bestStart < 0) break;
         if (bestStart > cursor) runs.push_back({title.mid(cursor, bestStart - cursor), false});
-        runs.push_back({title.mid(bestStart, bestLength), true});
-        // Continues after the match, so a word lying inside it is not found again.
+        // Without a match there is nothing to highlight, and no run may be empty.
+        if (bestLength > 0) runs.push_back({title.mid(bestStart, bestLength), true});
+        // Continues after the match, so a word lying inside it is not found again. Without a
+        // match this is the end of the title, which ends the loop.
         cursor = bestStart + bestLength;
     }
-    if (cursor < title.size()) runs.push_back({title.mid(cursor), false});
     return runs;
 }
 
